When Take returns null in the block cache's cross-thread test, the test should fail cleanly. Today it leaves the consumer thread running and brings down the whole test program. In the many-threads test, a null Take also strands the blocks that thread holds. Failure messages from both tests' worker threads should say which round, thread or byte went wrong, so that a rare threading fault can be diagnosed.

In the hand-over test the producer loop checks each block with ASSERT_NE(b, nullptr). On a null block that macro returns from the test body while consumer is still joinable, so the std::thread destructor calls std::terminate. One failed allocation then ends the process instead of failing one test, and later tests do not run. The consumer could not finish by itself either, because it spins on handed until kRounds blocks have arrived.

The producer therefore has to report the null without returning, tell the consumer to stop, and still reach consumer.join(). I use ADD_FAILURE with the round number, set an atomic flag called stopped and break. The consumer looks at stopped only when its exchange has found nothing. Joining before an ASSERT would not be enough, since the consumer would wait forever for the next block. Handing over a null as a signal does not work either, because null already means that nothing has been handed over.

There is one race to handle. The producer may store a block, get null from the next Take and set stopped, all between the consumer's empty exchange and its look at the flag. The consumer then leaves with that block still in handed. After the join I pass whatever handed holds to cache.Give. On a normal run that is null, which Give ignores by its documented contract, so the bounds on seen and Cached() see the same state as before. For example, if Take returns null at i = 5, the present lines terminate the program. The new lines report round 5, join the consumer and go on to those two bounds.

The messages are the other half. The consumer compares a byte with i cast to unsigned char, so a mismatch in round 300 shows an expected value of 44, which fits rounds 44, 556 and others equally well. Adding the round removes that ambiguity. In the many-threads test the expected mark does reveal t, but neither the byte offset nor the block address is reported, and these help to tell a small overwrite from a block held by two threads. A null there names no thread at all, so I report both t and i.

That null also ends the worker with up to three blocks still in mine, which a leak checker would probably report on top of the real failure. Giving them back before FAIL() avoids this noise. I deliberately do not do the same after a wrong mark: another thread may hold that block too, and giving it back could turn a clear failure into a double free. That check stays an ASSERT_EQ and gets a comment with the reason. The failure paths need an exhausted heap or a broken cache, so I add no test for them; what the existing checks pin down must keep passing.

@@ -102,25 +102,37 @@
   QVNBwkBlockCache cache(kSize, 64);
   const int kRounds = 2000;
   std::atomic<void*> handed{nullptr};
+  std::atomic<bool> stopped{false};
   std::set<void*> seen;
   std::thread consumer([&] {
     for (int i = 0; i < kRounds; ++i) {
       void* b;
-      while (!(b = handed.exchange(nullptr, std::memory_order_acquire))) std::this_thread::yield();
+      while (!(b = handed.exchange(nullptr, std::memory_order_acquire))) {
+        if (stopped.load(std::memory_order_acquire)) return;
+        std::this_thread::yield();
+      }
       // What the producer wrote is there.
-      EXPECT_EQ(static_cast<unsigned char*>(b)[kSize - 1], static_cast<unsigned char>(i));
+      EXPECT_EQ(static_cast<unsigned char*>(b)[kSize - 1], static_cast<unsigned char>(i)) << "in round " << i;
       cache.Give(b);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     void* b = cache.Take();
-    ASSERT_NE(b, nullptr);
+    if (!b) {
+      // No ASSERT here: to return with the consumer still running would
+      // terminate the whole test program.
+      ADD_FAILURE() << "Take returned null in round " << i;
+      stopped.store(true, std::memory_order_release);
+      break;
+    }
     seen.insert(b);
     static_cast<unsigned char*>(b)[kSize - 1] = static_cast<unsigned char>(i);
     while (handed.load(std::memory_order_acquire)) std::this_thread::yield();
     handed.store(b, std::memory_order_release);
   }
   consumer.join();
+  // A consumer stopped early may have left the last block behind.
+  cache.Give(handed.exchange(nullptr, std::memory_order_acquire));
   // One block at a time in flight: a handful serve every round.
   EXPECT_LE(seen.size(), 3u);
   EXPECT_LE(cache.Cached(), 3);
@@ -135,14 +147,23 @@
       std::vector<void*> mine;
       for (int i = 0; i < kEach; ++i) {
         void* b = cache.Take();
-        ASSERT_NE(b, nullptr);
+        if (!b) {
+          // This thread ends here: the blocks it holds go back first.
+          for (void* m : mine) cache.Give(m);
+          FAIL() << "Take returned null in thread " << t << ", round " << i;
+        }
         // A block is had by one thread at a time: its mark stays this
         // thread's until it is given back.
         memset(b, t, 64);
         mine.push_back(b);
         if (mine.size() == 4 || i + 1 == kEach) {
           for (void* m : mine) {
-            for (int k = 0; k < 64; ++k) ASSERT_EQ(static_cast<unsigned char*>(m)[k], static_cast<unsigned char>(t));
+            // A block with a wrong mark is not given back: another thread
+            // may have it too.
+            for (int k = 0; k < 64; ++k) {
+              ASSERT_EQ(static_cast<unsigned char*>(m)[k], static_cast<unsigned char>(t))
+                  << "byte " << k << " of block " << m << " in thread " << t << ", round " << i;
+            }
             cache.Give(m);
           }
           mine.clear();
